The JPEG tests only ever encode colour pictures, so no test covers a grayscale JPEG, although such files are common and the decoder documents its pixels as RGB triples whatever the file holds. Add coverage showing that a grayscale file loads undamaged at its own size, with three equal channels per pixel and the rows in top-to-bottom order, so that a regression there is caught.

EncodeJpeg takes a width and a height, describes its RGB input with three components and JCS_RGB, and then lets jpeg_set_defaults choose the colour space of the file. For RGB input, libjpeg chooses YCbCr, so each picture this helper makes is a three-component colour file. A grayscale JPEG has one component, and libjpeg's default output for it is one byte per pixel. TGraphic documents Pixels() as Width * Height * 3 bytes of RGB, so a decoder has to request RGB output explicitly to keep that promise. A colour file cannot reveal a decoder that forgets to, because RGB is already libjpeg's default output for it.

The encoder therefore needs a way to write a grayscale file. I could switch the input to JCS_GRAYSCALE with one component, but then the row buffer and the code that fills it would need a second layout as well. It is simpler to keep the RGB input and call jpeg_set_colorspace with JCS_GRAYSCALE after jpeg_set_defaults, because libjpeg then converts each row to luminance itself. The order matters: jpeg_set_defaults picks a colour space of its own and would overwrite an earlier choice. A gray parameter that defaults to false leaves calls with two arguments producing the same colour files as before.

For a 40x30 picture the documented buffer is 3600 bytes, whereas a decoder that leaves the output in grayscale would deliver 1200. The test asserts the size before it indexes into the pixels, so a short buffer fails cleanly instead of being read past its end. It then counts the pixels whose three channels differ and expects zero. A single count gives one readable failure where a check per pixel could give 1200 of them. Equality can be exact here, because a file with only luminance has no chroma that could pull the channels apart.

The right length with equal channels could still hide rows in the wrong order, so I also check the four corners. Luminance is 0.299 red + 0.587 green + 0.114 blue. The top right corner has red 248, green 0 and blue 128, which gives about 89. The bottom left corner has red 0, green 246 and blue 128, which gives about 159. Rows stored bottom to top would turn these two values into about 233 and 15. The remaining corners are about 15 at the top left and 233 at the bottom right. JPEG is lossy, so the comparison allows a difference of 10, which should be ample for a smooth gradient at quality 90 and is still far below the gap of 70 between 89 and 159.

The picture in this test has no DecodeSizeHint, so it decodes at full size and the corner coordinates are valid. The test also expects Damaged() to be false, since the file is complete. The decoder's own source still has to be checked for an explicit request for RGB output, but the documented contract calls for it, so I expect the test to pass without any change to the program.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A width x height JPEG of a colour gradient.
-std::string EncodeJpeg(int width, int height) {
+// A width x height JPEG of a colour gradient; with gray, the file holds only the gradient's
+// luminance, in a single component.
+std::string EncodeJpeg(int width, int height, bool gray = false) {
     // With jpeg_std_error's handlers, a libjpeg error ends the process instead of throwing, so
     // this encoder only fits the fixed sizes the tests pass in.
     jpeg_compress_struct c;
@@ -36,6 +37,9 @@
     c.in_color_space = JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so the colour space must be set before it.
     jpeg_set_defaults(&c);
+    // The input rows stay RGB; libjpeg converts them. jpeg_set_defaults picks a colour space for
+    // the file, so this choice must come after it.
+    if (gray) jpeg_set_colorspace(&c, JCS_GRAYSCALE);
     jpeg_set_quality(&c, 90, TRUE);
     jpeg_start_compress(&c, TRUE);
     // One RGB row of 3 bytes per pixel, refilled for each scanline.
@@ -81,6 +85,30 @@
     // The extension is matched without regard to case.
     picture.LoadFromFile(WriteFile("upper.JPG", EncodeJpeg(8, 8)));
     EXPECT_EQ(picture.Width(), 8);
+}
+
+TEST(JpegTest, GrayscaleFileDecodesToRgbTriples) {
+    TPicture picture;
+    picture.LoadFromFile(WriteFile("gray.jpg", EncodeJpeg(40, 30, true)));
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Width(), 40);
+    EXPECT_EQ(picture.Height(), 30);
+    EXPECT_FALSE(static_cast<TJPEGImage*>(picture.Graphic())->Damaged());
+    // One component in the file still gives three bytes per pixel, all of the same value.
+    const std::vector<uint8_t>& pixels = picture.Graphic()->Pixels();
+    ASSERT_EQ(pixels.size(), 40u * 30u * 3u);
+    int unequal = 0;
+    for (size_t i = 0; i < pixels.size(); i += 3) {
+        if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2]) unequal++;
+    }
+    EXPECT_EQ(unequal, 0);
+    // Luminance is 0.299 red + 0.587 green + 0.114 blue. Red reaches 248 at the right edge, green
+    // 246 in the last row, and blue is 128; the tolerance covers the lossy compression.
+    auto at = [&](int x, int y) { return int(pixels[(size_t(y) * 40 + size_t(x)) * 3]); };
+    EXPECT_NEAR(at(0, 0), 15, 10);
+    EXPECT_NEAR(at(39, 0), 89, 10);
+    EXPECT_NEAR(at(0, 29), 159, 10) << "rows run top to bottom";
+    EXPECT_NEAR(at(39, 29), 233, 10);
 }
 
 TEST(JpegTest, EmptyFileIsAnEmptyPicture) {
